In the difference heat map, a small change can show as "+0.0" when the table is written with few decimals. The color gives only a rough idea of how a cell compares with the strongest change. Hovering over a changed cell with a finite difference should show its signed value at finer precision and how large it is relative to the table's largest difference. Cell texts and colors stay as they are.

Each cell with a nonzero difference gets its text from signed_text(d, digits). When digits is given, the value goes through text::fixed with that many decimals, clamped to between 0 and 6, and a plus sign is put in front if the unrounded value is positive. With one decimal, a difference of 0.04 therefore reads "+0.0". The cell clearly changed, but its text no longer says by how much. The fill comes from difference_color(d, largest), so the relation to the largest difference exists only as a shade, which nobody can read back as a number.

I want to keep the cell text as it is. The tune workbench passes the digits along with the differences, so the rounding is probably the resolution the table is meant to have, and longer texts would widen the columns. A tooltip on the item suits this better: it takes no space, and both values it needs, d and largest, are already at hand where the item is built. It also needs no new parameter, so the call in the workbench stays valid.

The first line of the tooltip reuses signed_text without digits, which gives the shortest form with its sign. The raw shortest form has one drawback: B − A is a floating-point subtraction, so a residue such as 0.30000000000000004 would appear in full. I round to nine decimals with text::round_decimal first, which turns that value into "+0.3". If the rounding yields zero, I use the unrounded difference, so a tiny change still shows its size.

The second line states the share as a whole percentage, and both ends need care. A share below one percent reads "under 1%", because "0%" would suggest no change. A share just below the maximum is held at 99%, so that 100% never appears for a cell that is not the largest. A cell whose size equals largest says "the largest difference", and when two cells tie, both say so. A cell with a zero, infinite or not-a-number difference gets an empty tooltip, since a share means nothing there. That check also keeps the division safe: largest should be at least the size of any finite, nonzero difference in the table, so it is positive by then. I avoid a "<" sign in the text, because Qt may take tooltip text for rich text.

Take the differences 0, 3, -1.5 and 0.04 in a 2 × 2 table with one decimal. Today the last cell reads "+0.0" and hovering over it gives nothing. Afterwards it still reads "+0.0", but its tooltip has "+0.04" on the first line and "1% of the largest difference" on the second. The -1.5 cell gets "-1.5" and "50% of the largest difference", and the 3 cell gets "+3.0" and "the largest difference". A test should pin these tooltips, the empty one for the zero cell, a share below one percent, and cell texts that match today's.

@@ -24,6 +24,28 @@
         digits ? text::fixed(value, std::clamp(*digits, 0, 6)) : text::shortest(value);
     if (value > 0) text.insert(text.begin(), '+');
     return text;
+}
+
+// How large a difference is against the largest one of its table, in whole percent. Only the
+// largest itself is spoken of as such: the others stay between "under 1%" and "99%".
+std::string share_text(double difference, double largest) {
+    const double size = std::fabs(difference);
+    if (size >= largest) return "the largest difference";
+    const double percent = size / largest * 100;
+    const std::string amount =
+        percent < 1 ? "under 1%" : text::fixed(std::min(percent, 99.0), 0) + "%";
+    return amount + " of the largest difference";
+}
+
+// What the text and the color of a cell leave out: the difference beyond the digits of the table,
+// and its share of the largest one. Empty for a difference that is 0 or not finite.
+std::string detail_text(double difference, double largest) {
+    if (!std::isfinite(difference) || difference == 0) return {};
+    // Nine decimals drop what the subtraction leaves behind (0.30000000000000004); a difference
+    // too small for them is written as it is.
+    const double rounded = text::round_decimal(difference, 9);
+    return signed_text(rounded != 0 ? rounded : difference, std::nullopt) + "\n" +
+           share_text(difference, largest);
 }
 
 }  // namespace
@@ -63,6 +85,7 @@
             const double d = differences[std::size_t(r) * std::size_t(cols) + std::size_t(c)];
             auto* item = new QTableWidgetItem(
                 d == 0 ? QString() : QString::fromStdString(signed_text(d, digits)));
+            item->setToolTip(QString::fromStdString(detail_text(d, largest)));
             const Color fill = difference_color(d, largest);
             item->setBackground(fill.qcolor());
             item->setForeground(COLORS.white.qcolor());
